When the plain list style cannot be set up, the log blames memory whichever grid call failed, and a header title the grid refuses leaves no trace. The log should say which setup step failed and which title was refused, so a blank header can be diagnosed.

ApplyStyle joins SetRowCount(0), SetColumnCount(n), SetFixedRowCount(1) and SetFixedColumnCount(0) in one condition and writes a single message for all four. Each call returns only a bool, so the handler knows that a step failed but not why. "Out of memory" is therefore a guess, and the reader cannot tell which call returned false. Further down, the bool that SetItem returns is dropped, so a title the grid refuses disappears without a log line.

I split the condition into an else-if chain that records a short description of the step that returned false. The calls keep their order, and the first failure still stops the rest and leads to the same early return, so the comment above them stays true. Four separate WriteLog calls with four returns would also work, but they would repeat the message and the exit. The new text states what failed and how many titles were not set, and it makes no claim about the cause.

For SetItem I log the title's position and text, then carry on with the loop. Returning there would be worse: one refused title would cost the grid its remaining titles and the colouring that follows. The title is passed as a %s argument in UTF-8, which WriteLog expects, so a percent sign in a title stays literal.

Take three titles where SetFixedRowCount(1) returns false. Today the log reads "list style: out of memory for 3 columns"; with the new lines it reads "list style: adding the header row failed, 3 titles not set". If instead SetItem refuses the second title, "Price", nothing is logged today, whereas the new line is "list style: title 2 of 3 not set: Price". A test should pin down that a successful setup writes neither message and that a refused title does not stop the later ones. Whether a test can provoke a refusal, perhaps through the grid's cell factory, still has to be checked.

@@ -94,9 +94,17 @@
     const int n = static_cast<int>(titles.size());
     // The first step that fails stops the others. The grid then stays without titles, though the
     // settings above are already changed.
-    if (!grid->SetRowCount(0) || !grid->SetColumnCount(n) || !grid->SetFixedRowCount(1) ||
-        !grid->SetFixedColumnCount(0)) {
-        WriteLog(1, "list style: out of memory for %d columns", n);
+    const char* failed = nullptr;
+    if (!grid->SetRowCount(0))
+        failed = "clearing the rows";
+    else if (!grid->SetColumnCount(n))
+        failed = "setting the column count";
+    else if (!grid->SetFixedRowCount(1))
+        failed = "adding the header row";
+    else if (!grid->SetFixedColumnCount(0))
+        failed = "clearing the fixed columns";
+    if (failed) {
+        WriteLog(1, "list style: %s failed, %d titles not set", failed, n);
         return;
     }
     for (int i = 0; i < n; ++i) {
@@ -105,7 +113,10 @@
         item.col = i;
         item.mask = GVIF_TEXT;
         item.strText = titles[i];
-        grid->SetItem(&item);
+        // A refused title is logged and skipped; the other columns still get theirs.
+        if (!grid->SetItem(&item))
+            WriteLog(1, "list style: title %d of %d not set: %s", i + 1, n,
+                     qUtf8Printable(titles[i]));
     }
     grid->SetItemBkColour(0, -1, GetColorManager()->GetColor(CLR_GRID_BACK));
     grid->SetItemFgColour(0, -1, GetColorManager()->GetColor(CLR_GRID_HEAD_TEXT));
